A lap is counted only if a frame happens to end in the right spot. The player must be within reach of the start line while on the start piece, and a computer car must have the start piece as its nearest one. When a long frame carries a car past that spot, a fully driven lap is lost until the next time round. I want such a lap counted in the frame in which the car is found ahead of the start piece, with the pieces already driven past it credited to the next lap. Driving off the grid must not count as a lap.

Lap completion currently looks only at where a car stands at the end of a frame. In `UpdatePlayerLaps` the function returns unless `nearest` equals `startLineIndex` and `playerProgress` has reached `n - kPlayerLapSlack`. After that, the distance to the start line must also be within `kStartLineReach`, which is 2 units. `UpdateCarLaps` has no distance test, but it needs the same match between `nearest` and `startLineIndex`.

Both tests can miss a real crossing. The player's reach is a band 4 units wide along the track, so a step longer than that can begin before the band and end after it. The track's pieces are sampled at 10.5 units, so a step somewhat longer than that can skip the start piece altogether, for a computer car as well as for the player. At a frame time of a tenth of a second, the first case needs a little over 40 units per second and the second a little over 105.

A missed lap is not recovered soon. The progress stays high, but nothing looks at it again until `nearest` is once more the start piece, which is a whole round later. The single `CompleteLap` call made then covers two driven rounds. The car finishes a round late, and the player's lap clock shows one very long lap.

The information needed to notice the miss is already at hand. Before `playerLineIndex` or `carLine[slot]` is overwritten, it still holds the piece from the previous update, and `nearest` is the new one. Comparing the two with `startLineIndex` tells me whether the move left the start piece behind. I want a small function that returns how many pieces ahead of the start piece the move ended, or 0 for any other move.

I considered reconstructing the path within the frame from the car's velocity and `g_FrameTime`, which would place the crossing more exactly. That depends on the velocity being in track units per second and on the car having physics at all, and it still needs a second rule for a skipped piece. I also considered accepting any player on the start piece who is already past the line, but that changes the outcome for a player standing there. Judging the move between pieces leaves the existing tests on the start piece as they are and adds a fallback ahead of them.

The price is a small delay in one case. A player who jumps over the reach but still ends on the start piece gets the lap when they leave that piece forwards, not in the frame of the crossing. With pieces of this length that is normally a few units later, which is far better than a round later. A comment at the distance test should say so.

The move has to be measured the short way round the ring, and `RingStep` already does this arithmetic. Since the new function belongs with the other file-local helpers, I move the arithmetic into a free function that takes the ring size, and `RingStep` calls it. Its results stay the same, including 0 for an empty ring, so the travel distances do not change.

Not every jump over the start piece is driving. A car that is put back onto the track may land far away, so I limit a pass to `kForwardWrap` pieces, which is 14. Backward moves give 0, and so does a move that ends exactly on the start piece, because the existing tests handle that one. If the start point has no piece near it, `startLineIndex` is -1, and the function must return 0 for that too.

The progress threshold needs care on short rings. With 20 pieces, `n - kPlayerLapSlack` is 0, so simply rolling from the start piece to the next one would satisfy it. For a pass I therefore also require more than half the ring. I compare the progress without the pieces beyond the start, so that a long jump does not help a car over the threshold. On a ring of 100 pieces the player then needs 80, and a computer car needs 51, where landing on the start piece asks for 50. On rings shorter than that, a computer car's pass is judged more strictly than its landing, which I accept because it protects the grid.

Take a ring of 100 pieces with the start at piece 0 and a player on piece 99 with a progress of 99, whose next frame ends on piece 2. `ProgressStep` probably adds 2 here, since its wrap corrects by `n - 1`, so the progress becomes 101. Under the present lines `nearest` is 2, not 0, and the function returns without a lap. Under the new ones the short way is 3 pieces, the start lies 1 piece ahead, and the move ends 2 past it. The progress without those 2 is 99, which is at least 80, so the lap counts and `playerProgress` becomes 2.

For the narrow band, take the same ring and a player 3 units before the line on piece 0, then 3 units past it, still on piece 0. Neither position is within 2 units, so no lap is counted today, and moving on to piece 1 does not count one either. With the change, the move from 0 to 1 ends 1 piece past the start and completes the lap. If the lap had been counted on piece 0, the progress would have been 0 there, and the same move would fall well short of 80, so nothing is counted twice.

Tests should pin down a computer car and a player that skip the start piece, a player that steps over the reach and then leaves the piece, and a normal lap that lands on the start piece and still counts once. They should also cover a short ring where a car drives off the grid, a backward move over the start, and a jump of more than 14 pieces, none of which may add a lap. Checking `PlayerProgress()` after a skipped start piece confirms that the next lap begins with the pieces already driven.

@@ -19,12 +19,46 @@
 // A jump of the nearest piece this far counts as crossing the ring's end.
 constexpr int kBackwardWrap = -15;
 constexpr int kForwardWrap = 14;
+// A move over the start piece of up to this many pieces is driven, in a
+// frame too long to end on the piece; a longer one is a car put elsewhere.
+constexpr int kLongestPass = kForwardWrap;
 // Progress short of a full ring by these counts still completes a lap.
 constexpr int kPlayerLapSlack = 20;
 constexpr int kCarLapSlack = 50;
 // Crossing the start this early in the first lap is the grid, not a lap.
 constexpr int kGridProgress = 70;
 constexpr float kStartLineReach = 2.0f;
+
+// The pieces from one piece to another the short way round a ring of
+// `ringSize` pieces, signed; 0 for an empty ring.
+int ShortWayRound(int from, int to, int ringSize) {
+    if (ringSize == 0)
+        return 0;
+    const int ahead = ((to - from) % ringSize + ringSize) % ringSize;
+    return ahead > ringSize / 2 ? ahead - ringSize : ahead;
+}
+
+// How many pieces ahead of the start piece a move ends that leaves the start
+// piece behind, having begun on it or short of it. 0 for any other move: one
+// backwards, one ending on the start piece or short of it, one longer than
+// kLongestPass; and 0 without a start piece (-1).
+int PiecesPastStart(int from, int to, int start, int ringSize) {
+    if (start < 0)
+        return 0;
+    const int step = ShortWayRound(from, to, ringSize);
+    const int toStart = ShortWayRound(from, start, ringSize);
+    if (step > kLongestPass || toStart < 0 || toStart >= step)
+        return 0;
+    return step - toStart;
+}
+
+// Whether a car that left the start piece behind has driven a lap, by its
+// progress up to that piece: a full ring short of the slack, and in any case
+// more than half the ring, so that on a short one driving off the grid is no
+// lap.
+bool IsLapDriven(int progress, int slack, int ringSize) {
+    return progress >= std::max(ringSize - slack, ringSize / 2 + 1);
+}
 
 // How far the point lies from `origin` along the way from `a` to `b`, which
 // lie `length` apart on the ground; 0 where they coincide.
@@ -77,11 +111,7 @@
 }
 
 int LapCounter::RingStep(int from, int to) const {
-    const int n = static_cast<int>(pathLines.size());
-    if (n == 0)
-        return 0;
-    const int ahead = ((to - from) % n + n) % n;
-    return ahead > n / 2 ? ahead - n : ahead;
+    return ShortWayRound(from, to, static_cast<int>(pathLines.size()));
 }
 
 float LapCounter::Distance(int travel, int index, const CPPlayer& car) const {
@@ -129,12 +159,22 @@
 void LapCounter::UpdatePlayerLaps(const CPPlayer& target, RaceStandings& standings) {
     const int n = static_cast<int>(pathLines.size());
     const int nearest = NearestPiece(target.GetPosition());
+    int past = 0;
     if (nearest != -1 && nearest != playerLineIndex) {
+        past = PiecesPastStart(playerLineIndex, nearest, startLineIndex, n);
         playerProgress += ProgressStep(playerLineIndex, nearest);
         playerTravel += RingStep(playerLineIndex, nearest);
         playerLineIndex = nearest;
     }
     standings.SetDistance(RaceStandings::kPlayer, Distance(playerTravel, playerLineIndex, target));
+    // The lap was not counted on the start piece: a long frame carried the
+    // player over the line's reach or over the whole piece. The pieces driven
+    // past it belong to the next lap.
+    if (past > 0 && IsLapDriven(playerProgress - past, kPlayerLapSlack, n)) {
+        CompletePlayerLap(standings);
+        playerProgress = past;
+        return;
+    }
     if (nearest != startLineIndex || playerProgress < n - kPlayerLapSlack)
         return;
     D3DXVECTOR3 along;
@@ -142,6 +182,8 @@
     const D3DXVECTOR3 toStart = startPoint - target.GetPosition();
     D3DXVECTOR3 across;
     D3DXVec3Cross(&across, &toStart, &along);
+    // A player already over the line but out of its reach gets the lap on
+    // leaving the start piece, above.
     if (D3DXVec3Length(&across) <= kStartLineReach)
         CompletePlayerLap(standings);
 }
@@ -165,12 +207,20 @@
         return;
     }
     const int nearest = NearestPiece(car.GetPosition());
+    int past = 0;
     if (nearest != -1 && nearest != carLine[slot]) {
+        past = PiecesPastStart(carLine[slot], nearest, startLineIndex, n);
         carProgress[slot] += ProgressStep(carLine[slot], nearest);
         carTravel[slot] += RingStep(carLine[slot], nearest);
         carLine[slot] = nearest;
     }
     standings.SetDistance(index, Distance(carTravel[slot], carLine[slot], car));
+    // A long frame carried the car over the whole start piece.
+    if (past > 0 && IsLapDriven(carProgress[slot] - past, kCarLapSlack, n)) {
+        standings.CompleteLap(index, RoundCount());
+        carProgress[slot] = past;
+        return;
+    }
     if (nearest != startLineIndex || carProgress[slot] < n - kCarLapSlack)
         return;
     standings.CompleteLap(index, RoundCount());
